The alarm sound tool promises that decoders play exactly the samples it synthesises, but the only thing it can write is the encoded MP3. Nobody can compare a decoded file with the source samples, or hear the pattern without the encoder's influence. Let the tool take an optional second path, as in `alarmsound OUTPUT.mp3 REFERENCE.wav`, and write there the unencoded samples that the encoder receives, at full precision and in a form that common audio tools open. A failure to write this file needs its own message and exit status 1. Runs with one path must keep working, and the usage text should mention the new argument.

The comment at the top says that the Info tag lets decoders play exactly the synthesised samples. That is a claim about length and alignment, since the encoding itself is lossy, and it is the kind of claim one wants to check after touching the encoder settings. To check it I need two things: a decoded MP3 and the samples that went in. The tool gives me only the first.

The cause is in the shape of the code. `main` passes the result of `synthesise()` straight into `encode` as a temporary, and `encode` both drives LAME and writes the output file. The samples therefore live only for the duration of that one call, and no path through the program brings them out. A second argument does not help either, because `argc != 2` sends every such run to the usage message and exit status 2.

The same gap hurts when I tune the pattern. If a chirp sounds rough, I cannot tell whether the synthesis or the 128 kbit/s encoding is responsible, because I can only listen to the encoded result. A file holding the plain samples answers that question by ear.

I make the new output an optional second argument and do not choose the format from the extension of the first. Today a single argument always produces an MP3, whatever its name is, and a name ending in .wav should not start to mean something different. Two outputs from one run also have a practical advantage: both come from the same `Stereo` object, so the reference is certain to match the MP3 next to it.

For the container I choose WAV, because audio editors and command-line tools commonly read it and its header is short enough to write by hand. LAME is already linked, but I need nothing from it here, and a second audio library would be a heavy price for a few header fields. For the samples I choose 32-bit IEEE float. `Stereo` holds `float` vectors, and the encoder is fed through those vectors, so float output stores each value bit for bit. With 16-bit integers I would have to round, and the reference would then differ slightly from what the encoder saw.

The float format has a few rules of its own. Its format code is 3, the `fmt ` chunk should carry an extension size field, which makes it 18 bytes long, and a `fact` chunk should state the number of frames. Many readers would probably accept the file without the last two, but following the rules costs four lines and avoids depending on lenient readers.

The header is little-endian, so I write each number byte by byte with shifts and do not copy structs into the output. That keeps the result independent of the host's byte order and of struct padding. The samples take the same route: `std::bit_cast` turns a `float` into a `std::uint32_t`, and it refuses to compile if the two sizes differ. The file already includes `<numbers>`, so C++20 is available and `<bit>` is no new demand.

Concrete values make the layout easy to check. The rate 44100 is 0xAC44 and is stored as the bytes 44 AC 00 00. With two channels of four bytes a frame takes 8 bytes, so the byte rate is 352800, stored as 20 62 05 00. A sample of 0.5 has the bits 0x3F000000 and appears as 00 00 00 3F. Fifteen cycles of two seconds at 44100 Hz should give 1323000 frames, which is 10584000 bytes of sample data. The RIFF size is then 10584050 and the whole file is 10584058 bytes, because 58 bytes precede the samples. These numbers are far below the 32-bit limit of the format, so I need no handling for huge files.

To write two files I need the file handling outside `encode`. The `fopen`, `fwrite` and `fclose` sequence moves into a small `writeFile`, which keeps the existing check that both the write and the close succeed. `encode` then returns the MP3 bytes and no longer takes a path. An empty vector signals failure, which is unambiguous because a successful encoding probably always holds at least the frame for the tag. When something fails late, `encode` clears the partly filled vector, so incomplete data cannot reach the disk, just as the present code opens the file only when `ok` is true.

The channel count would otherwise be written as a bare 2 in both `lame_set_num_channels` and the WAV header. I give it a name next to `sampleRate`, so that the two outputs describe the same layout. The interleaving loop still writes left and right explicitly, since `Stereo` has exactly those two members, and the constant is not meant to suggest that other counts work.

In `main` the order matters a little. The MP3 is the real product, so it is encoded and written first, and its error message stays word for word. Only then does the reference follow, with its own message naming the second path. If the second write fails, the MP3 is already complete on disk, but the exit status is 1, so a script that asked for both files notices. The samples now have to outlive the encoding, so `main` holds them in a local `sound`.

Take two runs as examples. `alarmsound a.mp3` has `argc` equal to 2; it passes the argument check now and will pass it afterwards, and the second write is skipped because `argc` is not 3. `alarmsound a.mp3 a.wav` has `argc` equal to 3; now it prints the usage line and returns 2 without synthesising anything, and afterwards it writes both files and returns 0. No arguments or three paths still give the usage text and 2, although that text now also shows `[REFERENCE.wav]`. The script named in the usage comment probably passes one path, so it should not need to change.

One mistake stays possible: giving the same path twice lets the WAV replace the MP3. I leave that to the caller, as comparing the two strings would miss different spellings of the same path and so promise more than it delivers. Memory is not a concern either. The WAV is built as one block of roughly 10 MB, reserved in advance, which is acceptable for a build tool that already keeps the whole sound in vectors.

A test should run the tool with both paths and read the WAV header back: format 3, two channels, 44100 Hz, 32 bits, a frame count in `fact` that agrees with the data size, and a file length equal to the RIFF size plus 8. It should also check that the MP3 from a two-path run is byte for byte the same as the one from a one-path run. The most valuable check decodes the MP3 with a decoder that honours the Info tag and compares its frame count with the reference, because that finally tests the promise in the opening comment. A reference path in a directory that does not exist should give exit status 1 and leave a complete MP3.

@@ -2,7 +2,12 @@
 // pattern, synthesised here and encoded as MPEG-1 Layer III, 44.1 kHz stereo,
 // with an Info tag so that decoders play exactly the synthesised samples.
 //
-// Usage: alarmsound OUTPUT.mp3   (tools/make-alarm-sound.sh builds and runs it)
+// Usage: alarmsound OUTPUT.mp3 [REFERENCE.wav]
+// (tools/make-alarm-sound.sh builds and runs it)
+//
+// REFERENCE.wav, when given, receives the samples exactly as the encoder gets
+// them, uncompressed in 32-bit float. Compare it with the decoded OUTPUT.mp3 to
+// check length and alignment, or listen to it to judge the pattern by itself.
 //
 // The pattern repeats every two seconds and grows more urgent in three stages:
 //   0-10 s   a two-note chime (A5, D6) with a bell-like decay, quiet at first;
@@ -15,14 +20,18 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr int channels = 2;
 constexpr double cycleSeconds = 2.0;
 constexpr int cycles = 15;
 
@@ -31,6 +40,9 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// The complete contents of an output file.
+using Bytes = std::vector<unsigned char>;
 
 // A tone with a few odd harmonics: clearer and more penetrating than a sine,
 // softer than a square wave.
@@ -129,25 +141,84 @@
     return sound;
 }
 
-bool encode(const Stereo& sound, const char* path)
+void putTag(Bytes& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends the lowest size bytes of value, least significant first, whatever
+// the byte order of the host.
+void putNumber(Bytes& out, std::uint32_t value, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// The sound as a WAV file of 32-bit floats, so that no sample is rounded.
+Bytes waveFile(const Stereo& sound)
+{
+    constexpr std::uint32_t floatFormat = 3; // WAVE_FORMAT_IEEE_FLOAT
+    constexpr std::uint32_t sampleBytes = 4;
+    constexpr std::uint32_t frameBytes = channels * sampleBytes;
+    constexpr std::uint32_t chunkHeader = 8; // tag and size
+    constexpr std::uint32_t formatSize = 18;
+    constexpr std::uint32_t factSize = 4;
+
+    const auto frames = static_cast<std::uint32_t>(sound.left.size());
+    const std::uint32_t dataSize = frames * frameBytes;
+    // Everything after the RIFF chunk's own header: "WAVE" and the three chunks.
+    const std::uint32_t riffSize = 4 + (chunkHeader + formatSize) + (chunkHeader + factSize) + (chunkHeader + dataSize);
+
+    Bytes out;
+    out.reserve(std::size_t(chunkHeader) + riffSize);
+    putTag(out, "RIFF");
+    putNumber(out, riffSize, 4);
+    putTag(out, "WAVE");
+
+    putTag(out, "fmt ");
+    putNumber(out, formatSize, 4);
+    putNumber(out, floatFormat, 2);
+    putNumber(out, channels, 2);
+    putNumber(out, sampleRate, 4);
+    putNumber(out, sampleRate * frameBytes, 4); // bytes per second
+    putNumber(out, frameBytes, 2);
+    putNumber(out, 8 * sampleBytes, 2); // bits per sample
+    putNumber(out, 0, 2);               // no format extension
+
+    // Formats other than integer PCM state their length in frames as well.
+    putTag(out, "fact");
+    putNumber(out, factSize, 4);
+    putNumber(out, frames, 4);
+
+    putTag(out, "data");
+    putNumber(out, dataSize, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        putNumber(out, std::bit_cast<std::uint32_t>(sound.left[i]), sampleBytes);
+        putNumber(out, std::bit_cast<std::uint32_t>(sound.right[i]), sampleBytes);
+    }
+    return out;
+}
+
+// The sound as an MP3 file; empty if the encoder fails.
+Bytes encode(const Stereo& sound)
 {
     lame_global_flags* lame = lame_init();
     if (!lame)
-        return false;
+        return {};
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
-    lame_set_num_channels(lame, 2);
+    lame_set_num_channels(lame, channels);
     lame_set_mode(lame, JOINT_STEREO);
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
-        return false;
-    }
-
-    std::vector<unsigned char> mp3;
-    std::vector<unsigned char> buffer(1 << 16);
+        return {};
+    }
+
+    Bytes mp3;
+    Bytes buffer(1 << 16);
     const std::size_t total = sound.left.size();
     constexpr std::size_t block = 4096;
     bool ok = true;
@@ -172,10 +243,17 @@
     }
     lame_close(lame);
 
-    std::FILE* file = ok ? std::fopen(path, "wb") : nullptr;
+    if (!ok)
+        mp3.clear(); // nobody should write half a file
+    return mp3;
+}
+
+bool writeFile(const Bytes& bytes, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    ok = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -183,13 +261,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp3\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.mp3 [REFERENCE.wav]\n", argv[0]);
         return 2;
     }
-    if (!encode(synthesise(), argv[1])) {
+    const Stereo sound = synthesise();
+    const Bytes mp3 = encode(sound);
+    if (mp3.empty() || !writeFile(mp3, argv[1])) {
         std::fprintf(stderr, "%s: cannot encode or write %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (argc == 3 && !writeFile(waveFile(sound), argv[2])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
